The arcade scenario's second run stops at the shooter's title screen. The test therefore checks that a high score is read back, but not that it survives another game. A shooter that saved the latest score instead of the best one would pass.

Let the second run play a lost game without firing. The better of the two runs' scores should then be the high score, in the shooter and in its file, and a click afterwards should start a new game with no points and that high score.

In the first run, also check that a second Escape withdraws the exit question.

The second run exists to show that the high score outlives the program. With `mbPlay` false, the driver records `mbTitle` and `mlShownHighScore` at the title screen and then calls `Finish()`. The last check compares `mlShownHighScore` with `lScore`, the first run's score. That proves the file is loaded, but nothing is played after the load.

This matters because the only lost game so far starts from a high score of 0. In that situation, saving the best score and saving the latest score give the same result. Suppose the first game ends with 300 points and a later one with 0. A shooter that overwrites its file every time would then hold 0, and the present test would still pass because it never plays the later game.

The natural place for the missing game is the second run, since it already starts with a stored score. A third run would have to load the map and type the code again only to reach the same title screen. So the second run goes on from the title, and the constructor's flag needs another meaning. It no longer chooses between playing and not playing, but between the first and the second run, so I rename it to `abFirstRun` and `mbFirstRun`.

The second game should be a poor one. The first run shoots under the lowest enemy until `mlScore` is above 0, and only then flies into things. The second run fires no shot: it waits until `Lowest()` finds an enemy and then goes straight to the crashing phase. Waiting for an enemy first keeps the 90 seconds allowed for losing the ship from being spent on an empty screen. The wait has its own limit of 60 seconds and its own failure text.

I can't promise that the second score is lower. Ramming an enemy may well give points, and that would have to be checked in the shooter itself. The expected value is therefore `std::max(lScore, driver.mlScore)`, not plain `lScore`. With 300 and then 0 it is 300, and with 300 and then 450 it is 450. Both are what a high score should be, so the check is right whichever way the game goes. It catches an overwritten score whenever the second game is the worse one, which is probable without shooting.

The same value is compared with `mlHighScore` and with `mlFileScore`. The two can disagree: the shooter could keep the right number in memory and still write the wrong one. The file is read by `ReadHighScoreFile` when the game is over, exactly as in the first run, and its size is checked to be 4 bytes again. I don't compare the folder in the second run, because that run reaches the shared home through a link and its path is therefore spelled differently.

After the lost game the second run clicks for a new one. The shooter's interface says that a mouse press restarts after game over, but not whether a press is accepted at once. The driver therefore clicks every 30 steps until `mbGameOver` is false, with a limit of 20 seconds. It then notes the score and the high score. With 300 stored and a second game worth 0, the notes should be 0 and 300. I deliberately don't check whether the new game stands at the title or is already in play, since that would pin down a detail this scenario has no need for.

The second run ends there with `Finish()`. It has always ended with the shooter open, so this adds no new way of shutting down. Leaving through the exit question stays the first run's job, and phase 10 expresses the split: it is done at once for the first run, and otherwise does what `NewGameByClick` says.

The exit question has a gap of its own. Today Escape is pressed once, `mbQuestion` is noted and a click says yes. Escape is also meant to close an open question, and the scenario never tries that. The first run now presses it three times. The first press should leave `mbExitQuestion` true. The second should leave it false with `IsActive()` still true, and the third should make it true again before the click. If the second press did nothing, `mbStayed` would be false. If it left the shooter, `mbStayed` would be false as well, because it requires both conditions.

Each Escape currently takes two phases, one to push the key down and one to push it up. Doing that three times over, plus the press that closes the cabinet's screen, would fill the switch with key handling. The phase driver already has `TapKey`, which presses a key and lets it go in the next step of play, so a small `PressEscape` combines it with the wait. The wait now counts from the press instead of the release, which is one logic step earlier. Against waits of 0.3 and 0.5 seconds that makes no practical difference.

`Steer` is the other thing that gets in the way. It looks at `mlPhase == 8` to decide whether to stay at the resting height or to fly at the target. A helper that depends on a phase's number breaks silently when phases move, and here the same phase now behaves differently in the two runs. I let it take only a goal, which the caller works out. For an enemy at (250, 120), shooting passes (250, 500) and crashing passes (250, 120), the same goals as today. Without a target they are still (400, 500) and (400, 300). The limit of `kShipStep` per step is untouched.

With the goals moved to the callers, the bodies of phases 8 and 9 become `ShootUntilScore` and `CrashUntilLost`. Both runs call the second one, so the notes on a lost game are taken in one place. The limits of 60 and 90 seconds and the failure texts stay as they are, as do the checks already in the test. An alternative was to write the second run as a driver class of its own, but it would repeat the whole way to the cabinet and the typing.

The jump that sets `mlPhase` to 5 still leads to the shooter's title, since phases up to 9 keep their numbers. Only the phases after the lost game shift, and nothing outside the switch depends on those numbers once `Steer` has stopped looking at the phase. The total time-out of 200 seconds also still fits: the second run's own limits are 60, 90 and 20 seconds, which leaves about 30 for the way to the shooter.

The assertions should fix outcomes, not the course of the game. For the second run they are a lost ship, a score that was really recorded, the best score in memory and in the file, and a new game with 0 points and the same high score. For the first run they are the three states of the exit question. The opening comment has to describe the longer second run too, because it currently ends with the title screen showing the high score.

@@ -3,12 +3,15 @@
 // wrong code (the screen says so and nothing opens), then the right one, key by key as the window
 // system sends them, and the shooter opens. It is played until the ship is lost: first shooting
 // until something scores, then flying into the enemies and their bullets. The high score is kept
-// in its file, and leaving the shooter shows the cabinet's screen again. A second run of the
-// program in the same user folder opens the shooter the same way; its title screen shows that
-// high score.
+// in its file. Escape asks whether to leave, Escape again takes the question back, and a yes shows
+// the cabinet's screen again. A second run of the program in the same user folder opens the
+// shooter the same way; its title screen shows that high score. There the ship is flown into the
+// enemies without a shot: the better score of the two runs is the high score, in the shooter and
+// in its file, and a click starts a new game that still has it.
 #include <dirent.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -42,14 +45,18 @@
 
 class cArcadeScenario : public scenariorig::cScenarioDriver {
  public:
-  /// abPlay: play to a game over and leave; otherwise stop at the shooter's title screen.
-  cArcadeScenario(cInit* apInit, bool abPlay)
-      : cScenarioDriver("ArcadeScenarioDriver", apInit, 200), mbPlay(abPlay) {}
+  /// abFirstRun: a wrong code before the right one, shots until something scores, and after the
+  /// lost game the way out of the shooter and of the cabinet's screen. Otherwise the right code at
+  /// once, a game lost without a shot, and a new game after it.
+  cArcadeScenario(cInit* apInit, bool abFirstRun)
+      : cScenarioDriver("ArcadeScenarioDriver", apInit, 200), mbFirstRun(abFirstRun) {}
 
   std::string msFailure, msContainerAfter;
   float mfStartDistance = -1;
   bool mbOpenAfterWrong = true, mbOpened = false, mbTitle = false, mbLost = false, mbQuestion = false;
   bool mbWrongTold = false, mbGuiBack = false, mbGuiClosed = false;
+  bool mbStayed = false, mbAskedAgain = false;
+  int mlNewGameScore = -1, mlNewGameHighScore = -1;
   int mlScore = -1, mlHighScore = -1, mlFileScore = -1, mlShownHighScore = -1;
   std::string msFileBytes, msFileFolder;
 
@@ -81,10 +88,10 @@
         if (!mpInit->mpGameGuiHandler->HasOpenScreenGui())
           return PhaseTime() > 3 && Fail("using the cabinet opened no screen");
         Wait(0.3);
-        return Enter(mbPlay ? "KEL738" : "kel738");
+        return Enter(mbFirstRun ? "KEL738" : "kel738");
       case 4:
         if (!Typed()) return false;
-        if (!mbPlay) {
+        if (!mbFirstRun) {
           mlPhase = 5;  // straight on to the shooter's title
           return true;
         }
@@ -100,7 +107,6 @@
         mbOpened = mpInit->mpGame->GetUpdater()->GetCurrentContainerName() == "Shooter";
         mbTitle = pShooter->mbStartScreen;
         mlShownHighScore = pShooter->mlHighScore;
-        if (!mbPlay) return Finish();
         Wait(1);
         return true;
       case 7:  // the title clicked away
@@ -108,47 +114,35 @@
         Click();
         Wait(0.5);
         return true;
-      case 8:  // shooting under the lowest enemy until something scores
-        if (pShooter->mlScore > 0) return true;
-        if (PhaseTime() > 60) return Fail("nothing scored");
-        Steer(Lowest(), kes::cVector2f(400, 500));
-        if (++mlSteps % 8 == 0) Click();
-        return false;
+      case 8:  // shooting until something scores; in the second run only waiting for an enemy
+        return mbFirstRun ? ShootUntilScore() : AwaitEnemy();
       case 9:  // then into the nearest enemy or bullet until the ship is lost
-        if (pShooter->mbGameOver) {
-          mbLost = pShooter->mpPlayer->mlLives <= 0;
-          mlScore = pShooter->mlScore;
-          mlHighScore = pShooter->mlHighScore;
-          ReadHighScoreFile(kes::cString::To8Char(pShooter->GetHighScoreFile()));
-          Wait(1);
-          return true;
-        }
-        if (PhaseTime() > 90) return Fail("the ship was not lost");
-        Steer(Nearest(), kes::cVector2f(400, 300));
-        return false;
-      case 10:  // Escape asks, a click answers yes
-        playrig::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-        return true;
-      case 11:
-        playrig::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-        Wait(0.3);
-        return true;
-      case 12:
+        return CrashUntilLost();
+      case 10:  // the second run ends with a new game, the first goes on to leave the shooter
+        return mbFirstRun || NewGameByClick();
+      case 11:  // Escape asks whether to leave
+        PressEscape(0.3);
+        return true;
+      case 12:  // Escape again takes the question back
         mbQuestion = pShooter->mbExitQuestion;
+        PressEscape(0.3);
+        return true;
+      case 13:  // the shooter is still there, and Escape asks once more
+        mbStayed = !pShooter->mbExitQuestion && pShooter->IsActive();
+        PressEscape(0.3);
+        return true;
+      case 14:  // a click answers yes
+        mbAskedAgain = pShooter->mbExitQuestion;
         Click();
         Wait(0.5);
         return true;
-      case 13:  // back before the cabinet's screen, which Escape closes
+      case 15:  // back before the cabinet's screen, which Escape closes
         msContainerAfter = mpInit->mpGame->GetUpdater()->GetCurrentContainerName();
         mbGuiBack = mpInit->mpGameGuiHandler->HasOpenScreenGui() &&
                     mpInit->mpGameGuiHandler->GetScreenGui()->GetSet()->IsActive();
-        playrig::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-        return true;
-      case 14:
-        playrig::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-        Wait(0.5);
-        return true;
-      case 15:
+        PressEscape(0.5);
+        return true;
+      case 16:
         mbGuiClosed = !mpInit->mpGameGuiHandler->HasOpenScreenGui();
         return Finish();
       default:
@@ -218,13 +212,62 @@
     }
     return pFound;
   }
-  /// Moves the ship, as the mouse does, towards apTarget; below an enemy being shot at it stays
-  /// at avRest's height. Without a target it goes to avRest.
-  void Steer(cShooterObject* apTarget, const kes::cVector2f& avRest) {
+
+  /// One step of shooting from below the lowest enemy; true once something has scored.
+  bool ShootUntilScore() {
+    if (mpInit->mpShooter->mlScore > 0) return true;
+    if (PhaseTime() > 60) return Fail("nothing scored");
+    cShooterObject* pEnemy = Lowest();
+    Steer(kes::cVector2f(pEnemy ? pEnemy->mvPosition.x : 400.0f, 500));
+    if (++mlSteps % 8 == 0) Click();
+    return false;
+  }
+  /// One step of waiting without a shot; true once there is an enemy to fly into.
+  bool AwaitEnemy() {
+    if (Lowest() != nullptr) return true;
+    if (PhaseTime() > 60) return Fail("no enemy came");
+    Steer(kes::cVector2f(400, 300));
+    return false;
+  }
+  /// One step of flying into the nearest enemy or bullet; true once the ship is lost, with the
+  /// scores and the high score's file noted.
+  bool CrashUntilLost() {
     cShooter* pShooter = mpInit->mpShooter;
-    kes::cVector2f vGoal = avRest;
-    if (apTarget) vGoal = mlPhase == 8 ? kes::cVector2f(apTarget->mvPosition.x, avRest.y) : apTarget->mvPosition;
-    kes::cVector2f vDelta = vGoal - pShooter->mpPlayer->mvPosition;
+    if (pShooter->mbGameOver) {
+      mbLost = pShooter->mpPlayer->mlLives <= 0;
+      mlScore = pShooter->mlScore;
+      mlHighScore = pShooter->mlHighScore;
+      ReadHighScoreFile(kes::cString::To8Char(pShooter->GetHighScoreFile()));
+      Wait(1);
+      return true;
+    }
+    if (PhaseTime() > 90) return Fail("the ship was not lost");
+    cShooterObject* pTarget = Nearest();
+    Steer(pTarget ? pTarget->mvPosition : kes::cVector2f(400, 300));
+    return false;
+  }
+  /// One step of clicking the lost game away, a click every 30 steps; once a new game is there
+  /// its scores are noted and the run is done.
+  bool NewGameByClick() {
+    cShooter* pShooter = mpInit->mpShooter;
+    if (!pShooter->mbGameOver) {
+      mlNewGameScore = pShooter->mlScore;
+      mlNewGameHighScore = pShooter->mlHighScore;
+      return Finish();
+    }
+    if (PhaseTime() > 20) return Fail("no click started a new game");
+    if (mlSteps++ % 30 == 0) Click();
+    return false;
+  }
+  /// Escape pressed and let go, and afWait seconds for the program to answer.
+  void PressEscape(double afWait) {
+    TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Wait(afWait);
+  }
+  /// Moves the ship, as the mouse does, towards avGoal, at most kShipStep in a step.
+  void Steer(kes::cVector2f avGoal) {
+    cShooter* pShooter = mpInit->mpShooter;
+    kes::cVector2f vDelta = avGoal - pShooter->mpPlayer->mvPosition;
     const float fLength = vDelta.Length();
     if (fLength > kShipStep) vDelta = vDelta * (kShipStep / fLength);
     pShooter->AddMousePos(vDelta);
@@ -237,7 +280,7 @@
     if (ParseShooterHighScore(msFileBytes, lScore)) mlFileScore = lScore;
   }
 
-  bool mbPlay;
+  bool mbFirstRun;
   std::string msCode;
   int mlTypeStep = 0;
   int mlSteps = 0;
@@ -287,8 +330,11 @@
     CHECK(driver.msFileFolder == sHome + "/.config/");
     for (const std::string& sName : FilesIn(driver.msFileFolder))
       if (sName.find("schmup") != std::string::npos) CHECK(sName == "schmup.123");
-    // Leaving the shooter shows the cabinet's screen again, and Escape closes it.
+    // Escape asks, Escape again takes the question back and the shooter stays, then it asks anew.
     CHECK(driver.mbQuestion);
+    CHECK(driver.mbStayed);
+    CHECK(driver.mbAskedAgain);
+    // A yes shows the cabinet's screen again, and Escape closes it.
     CHECK(driver.msContainerAfter == "Default");
     CHECK(driver.mbGuiBack);
     CHECK(driver.mbGuiClosed);
@@ -302,4 +348,14 @@
   CHECK(driver.mbOpened);
   CHECK(driver.mbTitle);
   CHECK(driver.mlShownHighScore == lScore);
+  // Lost without a shot: the better score of the two runs is the high score, also in the file.
+  const int lBest = std::max(lScore, driver.mlScore);
+  CHECK(driver.mbLost);
+  CHECK(driver.mlScore >= 0);
+  CHECK(driver.mlHighScore == lBest);
+  CHECK(driver.msFileBytes.size() == 4);
+  CHECK(driver.mlFileScore == lBest);
+  // The new game after it starts without points and still has the high score.
+  CHECK(driver.mlNewGameScore == 0);
+  CHECK(driver.mlNewGameHighScore == lBest);
 }
